When a recording is appended to an MP3 file, its time map should go on after the last whole line if the old header is this recording's. Today that also depends on size: an old map of more than 16 MiB is not continued, even when its header matches, so the lines gathered over a long recording are given up for a fresh map. Such a map should be continued like a smaller one, with a torn last line cut off, and without holding the whole map in memory. Maps that are continued today must still be continued with the same result.

continueOldMap() decides whether an old map goes on, and its first test is `size == 0 || size > kLargestOldMap`. The constant is `16u << 20`, which is 16777216 bytes, so a larger map returns false before a single byte of its header is looked at. The class contract names one condition for continuing, which is that the header is this recording's; otherwise the map starts afresh. The size test is therefore a second condition that the contract does not mention, and it costs the user every line of the old map.

The comment on the constant explains the limit by saying that a day of lines is a few hundred kilobytes. That is reassuring for daily files, but a map belongs to one MP3 file, and the program also has monthly splitting and no splitting at all. At 400000 bytes a day, the limit is passed after about 42 days. A long unsplit recording that is restarted in append mode can reach this, and then it loses its map exactly when the map is most useful.

The limit exists because the function reads the whole file into one vector. It needs only two facts from those bytes: the first line, to compare headers, and the position of the last line feed, to know where the whole lines end. Raising the constant would only move the point of loss, and removing it alone would allocate as much memory as the map is long. I prefer to read one block from the front for the header, and then blocks from the end backwards until one of them holds a line feed. readAt() already takes an offset, so nothing outside this file has to change.

Take a map of 16777300 bytes with a matching header and its last line feed at offset 16777289. Under the present lines the size test returns false, and prepare() then probably empties the file, as the contract says for a map that does not go on. Under the new lines the first 4096 bytes give the header, which matches. The last block starts at 16773204, the line feed is at index 4085 in it, and the whole lines end at 16777290. The file is cut to that size, so only the 10 torn bytes go.

A small map must come out as before. With 100 bytes whose last line feed is at 89, both versions cut the file to 90. If the last byte is a line feed, the computed end equals the size and the function returns true without a truncate. For such a map the front block and the end block cover the same bytes, so it is read twice, which is a trivial cost once per opened map.

The torn tail may be longer than one block, so a single read at the end is not enough. In a map of 10000 bytes with its last line feed at 5000, the block from 5904 holds none, and the next one, from 1808, finds it at index 3192 and gives 5001. The loop always gets closer to the start, and since the header's own line feed has already been found, it ends there at the latest unless a read fails. Offsets stay in std::uint64_t, and only the length of a block is narrowed to std::size_t.

Failures keep their present meaning. A read that errors or comes back short still returns false without calling fail(), and a failed truncate still goes through fail(). One detail differs: the header's line feed must now lie in the first 4096 bytes. A header is a short tag with four numbers and perhaps `approx`, so a first line longer than that is probably no header that parseHeader() accepts anyway.

A test should append to a map just over 16777216 bytes with a matching header and a torn last line, and check that the old lines stay, the torn bytes go and the new line follows. A second case should use a torn tail longer than 4096 bytes, and a third a large map with another recording's header, which must still start afresh. The fake file has to honour the offset given to readAt(), which I still have to check.

@@ -6,20 +6,43 @@
  */
 #include "encode/SidecarFile.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vorta {
 namespace {
 
-// An old map larger than this is not read back: a day of lines is a few
-// hundred kilobytes.
-constexpr std::size_t kLargestOldMap = 16u << 20;
+// An old map is read back in blocks of at most this many bytes, so its size
+// does not matter; a header line is far shorter.
+constexpr std::uint64_t kReadBlock = 4096;
 
 // Headers match only when rate, channels, frame samples and kbps agree and neither is marked
 // approx, so an approximate map is never continued.
 bool sameRecording(const TimeMapHeader& a, const TimeMapHeader& b) {
   return a.rate == b.rate && a.channels == b.channels && a.frameSamples == b.frameSamples &&
          a.kbps == b.kbps && !a.approx && !b.approx;
+}
+
+// The bytes from `start` up to `end`; none when they cannot all be read.
+std::optional<std::string> readBytes(OutputFile& file, std::uint64_t start, std::uint64_t end) {
+  std::string bytes(static_cast<std::size_t>(end - start), '\0');
+  const Result<std::size_t> read = file.readAt(start, bytes.data(), bytes.size());
+  if (!read.ok() || read.value() != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// Where the last whole line ends, just after its line feed, searched from the
+// end of the file backwards; none when a read fails or there is no line feed.
+std::optional<std::uint64_t> wholeLinesEnd(OutputFile& file, std::uint64_t size) {
+  std::uint64_t end = size;
+  while (end > 0) {
+    const std::uint64_t start = end - std::min(end, kReadBlock);
+    const std::optional<std::string> block = readBytes(file, start, end);
+    if (!block) return std::nullopt;
+    const std::size_t lineFeed = block->rfind('\n');
+    if (lineFeed != std::string::npos) return start + lineFeed + 1;
+    end = start;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,20 +91,20 @@
 // cut back to its last whole line.
 bool SidecarFile::continueOldMap() {
   const std::uint64_t size = file_->facts().size;
-  if (size == 0 || size > kLargestOldMap) return false;
-  std::vector<char> text(static_cast<std::size_t>(size));
-  const Result<std::size_t> read = file_->readAt(0, text.data(), text.size());
-  if (!read.ok() || read.value() != text.size()) return false;
-  const std::string_view all(text.data(), text.size());
-  const std::size_t firstEnd = all.find('\n');
-  if (firstEnd == std::string_view::npos) return false;
-  const std::optional<TimeMapHeader> old = parseHeader(all.substr(0, firstEnd));
+  if (size == 0) return false;
+  const std::optional<std::string> head = readBytes(*file_, 0, std::min(size, kReadBlock));
+  if (!head) return false;
+  const std::size_t firstEnd = head->find('\n');
+  if (firstEnd == std::string::npos) return false;
+  const std::optional<TimeMapHeader> old =
+      parseHeader(std::string_view(*head).substr(0, firstEnd));
   if (!old || !sameRecording(*old, header_)) return false;
-  // The first line's line feed was found, so rfind cannot miss; e.g. 100 bytes whose last line
-  // feed is at 89 are cut to 90.
-  const std::size_t whole = all.rfind('\n') + 1;
-  if (whole == size) return true;
-  const Status cut = file_->truncate(whole);
+  // The first line's line feed was found, so only a failed read gives none; e.g. 100 bytes whose
+  // last line feed is at 89 are cut to 90.
+  const std::optional<std::uint64_t> whole = wholeLinesEnd(*file_, size);
+  if (!whole) return false;
+  if (*whole == size) return true;
+  const Status cut = file_->truncate(*whole);
   return cut.ok() || fail(cut.error());
 }
 
